When the caller library cannot start a program or press a key, the person running the tests or the presser learns nothing about the cause. Start returns false or the child ends with status 127, and the key calls return false, whether the display is unreachable or the keyboard map lacks the key. We want a short, readable line on standard error that names the cause of such a failure. A child that cannot be executed should say so on the standard error it was given. Return values and exit status 127 must stay as they are.

The functions that start a program and press keys report failure through a bool alone. That is enough for a test to fail, but not for a person to know what to do next. A false from a key press can mean an unset DISPLAY, a server that went away, or a keyboard map without the key, and each has a different remedy. The code knows the cause at the moment it gives up and then discards it.

Starting a program has the worst case. When execve fails, the child calls _exit(127) without a word, and Start has already returned true in the parent. Suppose the program is /build/main2 and nobody has built it yet. Today Start returns true, standard error stays empty, and the only trace is status 127 once somebody collects it. With the new lines the child first writes "caller: cannot start /build/main2: no such file, or its interpreter is missing", and then exits with the same 127.

The failures in the parent are similar. If the process has no descriptors left, the first pipe2 fails and Start returns false. The new text in that case is "caller: cannot start /build/main2: no pipe for its output: " followed by the system's own words for errno, which for EMFILE are "Too many open files". The input pipe, the O_NONBLOCK setting and fork get their own wording in the same shape, so the step that failed is named as well as the error.

I want one format for these lines: the word "caller", then what could not be done, then why. The prefix matters because the helper may write to the same terminal, and a reader should see at once which side is speaking. SayNotStarted holds that format for the parent. It reads errno first and puts it back afterwards, so a caller that looks at errno after a false still finds the original value.

The order of calls matters for errno too. In the input pipe branch and the O_NONBLOCK branch the message comes before the descriptors are closed, because close is allowed to change errno. For fork I put the check directly after the child's block and ahead of close(out[1]), instead of in the later branch that handles pid_ < 0. That later branch keeps its job of cleaning up and returning false.

The child cannot use the same function. Between fork and execve in a program with threads, another thread may have held the heap's or stdio's lock, so fprintf and strerror are not safe there. ChildFailed therefore uses only write, strlen and _exit, and it takes texts that already exist. ExecText maps the likely execve errors to string literals for the same reason, and anything else becomes "execve failed".

An alternative is a close-on-exec pipe that carries errno back to the parent, so that Start itself could return false. That would be a neat design, but it changes what Start returns for a missing program, and a test may rely on true followed by status 127. The request is about what a person reads, so I leave the result alone and only add the text.

The child's line goes to STDERR_FILENO, which is the descriptor from options.stdError when there is one and otherwise ours. That is the right place, since whoever collects the child's standard error is the one asking why it said nothing. If the dup2 for that descriptor is what failed, the line goes to our standard error instead. One small risk remains: if that descriptor is a pipe whose reader has gone and SIGPIPE is not ignored, the write ends the child by signal instead of with 127. I accept that, because nobody is reading in that case anyway.

On the key side, KeysConnection is where an unreachable display shows up. With DISPLAY set to ":9" and no server there, the function today disconnects, resets keys and returns false. The new lines keep all of that and first say: caller: no connection to the X server at DISPLAY=":9": the server does not answer or refuses the connection. I take the error code from xcb_connection_has_error before xcb_disconnect releases the object. An unset DISPLAY is shown as an empty string, and xcb reports that as a name it cannot parse, which has its own text.

The connection can also be fine at first and fail later. If ReadKeyboard returns false, the message says that the server did not send its keyboard map. If the round trip after the fake input has no answer, SendCodes says that the presses or releases are not confirmed, and it adds the text for the connection's error. That second case is useful on a server without XTest, because xcb then shuts the connection down with its "extension not supported" code, which ConnectionText puts into words.

Send needs slightly more than a message. It resolves each keysym through KeycodeOf, and a 0 from there covers a lost connection as well as a missing key, so a message at that point could blame the map when the display is at fault. I therefore call KeysConnection once in Send and then ask KeycodesOf directly. A failed connection has already been explained by KeysConnection, and a missing key gets exactly one line. The rule that every keysym is resolved before any event goes out still holds, because SendCodes runs only after the loop.

For example, with a map that has no key for 0xffeb, the left Super keysym, Send returns false today in silence. With the new lines it still returns false with no key held down, and it says "caller: the keyboard map in force has no key for keysym 0xffeb". A keysym of 0 means that the VK code has no entry in the table, so that case gets its own sentence, as "0x0000" would tell nobody anything. KeycodeOf stays silent about a keysym that the map lacks, since it is a question and 0 is a proper answer to it. It does share the connection messages, because it goes through KeysConnection as well.

NumLockOn has one failure of its own: the query for the pointer can go without a reply. It returns false there, and KeysDown then fails before it presses anything, so without a line here one route to a failed press would remain unexplained. The text says that the server did not tell whether Num Lock is on. The decision about pressing Num_Lock is unchanged.

A test should start a path that does not exist, pass a pipe as stdError, and check that the status is 127 and that the text read from the pipe contains the path. A second one could press a VK code without a keysym and expect false. The existing checks should be unaffected, because results and exit statuses do not move. What still has to be checked is whether anything compares the presser's own standard error exactly. A caller that retries a failing key call in a loop also gets the line once per attempt, which I find acceptable for a condition that needs attention.

@@ -67,6 +67,60 @@
     return env;
 }
 
+// Why a program did not start, in one line on standard error; Start itself only answers false.
+// Called before any close, which could change errno, and leaves errno as it was.
+void SayNotStarted(const std::string &program, const char *step)
+{
+    int error = errno;
+    fprintf(stderr, "caller: cannot start %s: %s: %s\n", program.c_str(), step, strerror(error));
+    errno = error;
+}
+
+// An error of execve in words. Literals alone, since the child may not call strerror after fork.
+const char *ExecText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "it may not be executed";
+    case ENOEXEC:
+        return "it is not a program that this system can run";
+    case E2BIG:
+        return "its arguments and environment are too long";
+    default:
+        return "execve failed";
+    }
+}
+
+// The end of a child that never became `program`. It writes without stdio or the heap, whose locks
+// another thread may have held at the fork. _exit skips our exit handlers and the stdio buffers
+// copied by fork.
+[[noreturn]] void ChildFailed(const char *program, const char *reason)
+{
+    for (const char *part : {"caller: cannot start ", program, ": ", reason, "\n"})
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
+// An error of xcb_connection_has_error in words.
+const char *ConnectionText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server does not answer or refuses the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that this needs, such as XTest";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not the name of a display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
+
 // The connection the keys go through, and the keyboard as it is when they go.
 xcb_connection_t *keys;
 Keyboard keyboard;
@@ -77,14 +131,21 @@
         keys = xcb_connect(nullptr, nullptr);
         // xcb_connect returns an object even when it fails, and that object must be released too.
         // Resetting keys lets the next call try again.
-        if (xcb_connection_has_error(keys)) {
+        int error = xcb_connection_has_error(keys);
+        if (error != 0) {
+            const char *display = getenv("DISPLAY");
+            fprintf(stderr, "caller: no connection to the X server at DISPLAY=\"%s\": %s\n",
+                    display != nullptr ? display : "", ConnectionText(error));
             xcb_disconnect(keys);
             keys = nullptr;
             return false;
         }
     }
     // Read again each time: a test may have changed the layout.
-    return ReadKeyboard(keys, &keyboard);
+    if (ReadKeyboard(keys, &keyboard))
+        return true;
+    fprintf(stderr, "caller: the X server did not send its keyboard map\n");
+    return false;
 }
 
 bool SendCodes(uint8_t type, const std::vector<uint8_t> &codes)
@@ -99,19 +160,32 @@
     // events before it were processed. No answer means the connection broke.
     bool sent = focus != nullptr;
     free(focus);
+    if (!sent)
+        fprintf(stderr, "caller: the key %s are not confirmed: %s\n", type == XCB_KEY_PRESS ? "presses" : "releases",
+                ConnectionText(xcb_connection_has_error(keys)));
     return sent;
 }
 
 bool Send(uint8_t type, const std::vector<uint32_t> &keysyms)
 {
+    // Not through KeycodeOf, whose 0 does not tell a lost connection from a missing key: the first
+    // has been explained by KeysConnection, the second is explained below.
+    if (!KeysConnection())
+        return false;
     // Every keysym is resolved before any event goes out: one that the map lacks fails the call
     // with no key left held down.
     std::vector<uint8_t> codes;
     for (uint32_t keysym : keysyms) {
-        uint8_t code = KeycodeOf(keysym);
-        if (code == 0)
-            return false;
-        codes.push_back(code);
+        xcb_keycode_t found[KEYBOARD_MAX_CODES];
+        if (KeycodesOf(&keyboard, keysym, found) <= 0) {
+            // KeysymOfVk gives 0 for a VK code that its table lacks.
+            if (keysym == 0)
+                fprintf(stderr, "caller: the VK code names no key on Linux\n");
+            else
+                fprintf(stderr, "caller: the keyboard map in force has no key for keysym 0x%04x\n", (unsigned)keysym);
+            return false;
+        }
+        codes.push_back(found[0]);
     }
     return SendCodes(type, codes);
 }
@@ -170,9 +244,12 @@
 {
     // Every descriptor of ours is close-on-exec: the helper gets its two ends alone.
     int out[2], in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        SayNotStarted(argv[0], "no pipe for its output");
+        return false;
+    }
     if (options.inputPipe && options.stdInput < 0 && pipe2(in, O_CLOEXEC) != 0) {
+        SayNotStarted(argv[0], "no pipe for its input");
         close(out[0]);
         close(out[1]);
         return false;
@@ -182,6 +259,7 @@
     outputSize_ = options.outputPipeSize > 0 ? fcntl(out[0], F_SETPIPE_SZ, options.outputPipeSize) : 0;
     // On its end alone: ours is another open file, and stays blocking.
     if (options.outputNonBlocking && fcntl(out[1], F_SETFL, O_NONBLOCK) != 0) {
+        SayNotStarted(argv[0], "its output pipe cannot be made non-blocking");
         for (int fd : {out[0], out[1], in[0], in[1]})
             if (fd >= 0)
                 close(fd);
@@ -209,13 +287,14 @@
         // close.
         if (dup2(input, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
             (options.stdError >= 0 && dup2(options.stdError, STDERR_FILENO) < 0))
-            _exit(127);
+            ChildFailed(args[0], "its standard streams cannot be set up");
         execve(args[0], args.data(), envp.data());
         // Reached only if execve failed. Start has then already returned true in the parent, and
-        // the failure shows as exit status 127. _exit skips our exit handlers and the stdio
-        // buffers copied by fork.
-        _exit(127);
-    }
+        // the failure shows as exit status 127 and a line on the child's standard error.
+        ChildFailed(args[0], ExecText(errno));
+    }
+    if (pid_ < 0)
+        SayNotStarted(argv[0], "no new process");
     // Our copy of the write end must go, or the read end would never report the end of the stream.
     close(out[1]);
     if (in[0] >= 0)
@@ -402,6 +481,8 @@
     // and it counts as on. The key toggles, so pressing it while on would turn it off.
     bool on = pointer != nullptr && (keyboard.numLock == 0 || (pointer->mask & keyboard.numLock) != 0);
     bool answered = pointer != nullptr;
+    if (!answered)
+        fprintf(stderr, "caller: the X server did not tell whether Num Lock is on\n");
     free(pointer);
     return answered && (on || (KeysymsDown({XK_Num_Lock}) && KeysymsUp({XK_Num_Lock})));
 }
